The slash command tests claim to check the answers word for word, but several answers are checked for too few inputs. /tokens has non-zero counts after a single increment only, /permissions names one mode per answer, and a pinned project model is checked in one row of the /model overview. An answer that ignores part of its input could still pass. Please extend the tests to cover token totals over several increments and on both sides of one thousand, wider characters for /copy, a /remember failure that carries a system error code, all four permission modes, agreement between /approve and /permissions, and the complete overview with a pinned model. Existing checks stay, and the program itself does not change.

The tests compare complete strings, which is the right approach for answers a user reads. The weakness is in the inputs. Several functions are called with so few values that a wrong implementation could still return the expected text. I want to choose extra inputs that separate the correct behaviour from the most likely mistakes, and leave the existing expectations alone.

The clearest example is tokensResult. The present check calls meter.Add(1234567, 8901) once and expects a total of 1,243,468. TokenMeter keeps session totals and also the latest increment, and after one Add on a fresh meter the two pairs are equal. An answer built from LastInputTokens and LastOutputTokens would therefore pass, although /tokens is meant to report the session. If I add 433 and 99 to the same meter, the session counts become 1,235,000 and 9,000, with a total of 1,244,000. The mistaken version would print 433, 99 and 532 instead, so the second increment exposes it.

Those sums are round on purpose: 1,235,000 has a group made only of zeros, which a careless grouping routine could shorten. I also want the boundary where the first comma appears. A fresh meter with 999 in and 1 out must give a total of 1,000, while the two counts stay without a comma. One answer then covers both sides of the boundary.

For copyResult, the present input "héllo" has five characters in six bytes, so it already rules out a plain byte count. It contains only one two-byte character, however. The text "日本語" has three characters in nine bytes, so a count that handles only two-byte sequences correctly would give something other than 3. I avoid a one-character text, because the wording for a singular count does not follow from anything the tests establish, and I do not want to fix that wording by accident.

The failure checked for rememberResult is made from a bare message. Error can also hold a std::error_code, and a real file failure probably arrives with one. Its message() is documented as the whole text, so the answer should show that text and add nothing for the code. I build such an Error with std::errc::permission_denied and expect the prefix "memory update failed: " followed by the message exactly as given. If the code's own description were appended, the strings would differ. I construct the Error directly instead of calling OSError, because this test is about how the answer is put together and not about how system errors are worded. The use of std::errc calls for the <system_error> header, which I include directly.

The permission answers have the same problem as the token answer. permissionsResult is checked only for auto-safe and permissionSetResult only for read-only, so a function that always returned that one string would pass. With PermissionAsk, such a permissionsResult would still say "permission mode: auto-safe", whereas the expected text is "permission mode: ask (full-auto, auto-safe, ask, read-only)". A small table with the four modes and both complete answers covers this. I write the strings out instead of joining them from mode.name, because the purpose is to fix the wording, and a joined expectation would follow a changed mode name without complaint. I leave out the empty mode: it behaves like full-auto, but how it should be displayed is not settled by that.

There are also two routes to the same state. toggleApproval returns both approveMode and a permission, while approveModeFor derives the toggle from a mode set through /permissions. If they disagreed, the chat could ask for approval while the toggle says off, or the reverse. Passing on.permission and off.permission to approveModeFor and comparing the results with the matching approveMode values states that agreement directly. The fixed expectations for each function imply it today, but a later change to one of them could break it without the reason being obvious.

For modelOverviewResults, the comment says that the project model is the one row that depends on the pinned name, yet the check with a pin reads only element 1. A pin that also replaced the engine in the first row would go unnoticed. I compare all four rows with engine "local/large" and pinned model "small", so the first row must still say "model: local/large" and the second "project model: small". The suggestions in this case span two lines, which also shows that they remain a single result instead of being split into one row per line.

All of these cases call functions the tests already use, plus the Error constructor, and they need neither a clipboard nor a project directory. I keep the existing assertions, including the single-row check, because they remain short and readable statements of the basic behaviour. What still has to be checked is that everything passes when the test is built.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kest::chat {
@@ -27,6 +28,14 @@
   meter.Add(1234567, 8901);
   EXPECT_EQ(tokensResult(meter),
             "session billed tokens: 1,243,468 (in 1,234,567 / out 8,901)" + std::string(kInputNote));
+  // A second increment is added to the session's counts; the answer is not about the latest one.
+  meter.Add(433, 99);
+  EXPECT_EQ(tokensResult(meter),
+            "session billed tokens: 1,244,000 (in 1,235,000 / out 9,000)" + std::string(kInputNote));
+  // The first comma comes at one thousand.
+  display::TokenMeter small;
+  small.Add(999, 1);
+  EXPECT_EQ(tokensResult(small), "session billed tokens: 1,000 (in 999 / out 1)" + std::string(kInputNote));
 }
 
 TEST(SlashResultsTest, CopyAndRemember) {
@@ -38,9 +47,15 @@
   EXPECT_EQ(copyResult("", failed), "nothing to copy yet");
   // Characters, not bytes.
   EXPECT_EQ(copyResult("héllo", ok), "copied 5 characters to the clipboard");
+  // Three bytes each.
+  EXPECT_EQ(copyResult("日本語", ok), "copied 3 characters to the clipboard");
   EXPECT_EQ(copyResult("hello", failed), "copy failed: no clipboard program found");
   EXPECT_EQ(rememberResult(ok), "saved to .kest/memory.md");
   EXPECT_EQ(rememberResult(Fail("read-only file system")), "memory update failed: read-only file system");
+  // An error that carries a system code is shown by its message alone.
+  const Status denied =
+      Fail(Error("open memory.md: permission denied", std::make_error_code(std::errc::permission_denied)));
+  EXPECT_EQ(rememberResult(denied), "memory update failed: open memory.md: permission denied");
 }
 
 TEST(SlashResultsTest, ApprovalToggleAndPermissions) {
@@ -58,6 +73,29 @@
   EXPECT_EQ(permissionsResult(agent::PermissionAutoSafe),
             "permission mode: auto-safe (full-auto, auto-safe, ask, read-only)");
   EXPECT_EQ(permissionSetResult(agent::PermissionReadOnly), "permission mode set to read-only");
+  // Both answers name the mode they are given, and the choices are the same for each.
+  struct Case {
+    agent::PermissionMode mode;
+    std::string current;
+    std::string set;
+  };
+  const std::vector<Case> cases = {
+      {agent::PermissionFullAuto, "permission mode: full-auto (full-auto, auto-safe, ask, read-only)",
+       "permission mode set to full-auto"},
+      {agent::PermissionAutoSafe, "permission mode: auto-safe (full-auto, auto-safe, ask, read-only)",
+       "permission mode set to auto-safe"},
+      {agent::PermissionAsk, "permission mode: ask (full-auto, auto-safe, ask, read-only)",
+       "permission mode set to ask"},
+      {agent::PermissionReadOnly, "permission mode: read-only (full-auto, auto-safe, ask, read-only)",
+       "permission mode set to read-only"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(permissionsResult(c.mode), c.current);
+    EXPECT_EQ(permissionSetResult(c.mode), c.set);
+  }
+  // /approve and /permissions agree on the toggle that belongs to a mode.
+  EXPECT_EQ(approveModeFor(on.permission), on.approveMode);
+  EXPECT_EQ(approveModeFor(off.permission), off.approveMode);
   EXPECT_TRUE(approveModeFor(agent::PermissionAsk));
   // Covers the other three modes, so that ask is shown to be the sole one that turns the toggle
   // on; the name tells which mode failed.
@@ -78,6 +116,15 @@
   // Row 1 is the project model, the one row that depends on the pinned name: a name given replaces
   // the dash.
   EXPECT_EQ(modelOverviewResults("openai/gpt-5", "gpt-4o", "x")[1], "project model: gpt-4o");
+  // All four rows with a pin: the engine keeps its own row, and suggestions of two lines stay one
+  // result.
+  const std::vector<std::string> pinned = {
+      "model: local/large",
+      "project model: small",
+      "suggestions:\n* large - Large\n* small - Small",
+      "usage: /model <model-id> - switch this project without re-entering credentials",
+  };
+  EXPECT_EQ(modelOverviewResults("local/large", "small", "* large - Large\n* small - Small"), pinned);
 }
 
 }  // namespace
